After Edit > Undo or Edit > Redo, the schedule updates the changed bars but gives no sign of where they are. If the changed bar lies at a time that is scrolled out of view, nothing seems to happen, and on a full day even a visible change is easy to miss. When a step is shown in place, the schedule should scroll across to the changed bar that starts first and flash it briefly. If the step took that bar away, the schedule should scroll to where it stood. Steps that load the day afresh stay as they are.

When a step succeeds, `follow` hands the stored changes to `showStored`, and if that returns false it reloads the day. Otherwise it simply ends. The bars on the schedule are then correct, but nothing in `follow` tells the user where the change is. The horizontal scroll position is whatever it was before the step.

A concrete case shows the problem. The user moves bar 12 from 08:00 (minute 480) to 14:00 (minute 840), scrolls on into the afternoon and then undoes the move. Today the bar goes back to minute 480, which may lie left of the visible part, so the bar seems to vanish from 14:00. With the new code, `scrollToTime` gets the shown day and minute 480, and bar 12 flashes once it is found under its key.

The control already offers both operations I need. `scrollToTime` moves the view only when the time is not in view, so a step whose bar is already in front of the user does not make the schedule jump. `flashTimeBar` marks one bar briefly. Its description speaks of the bar that made a caller refuse a change, so I am giving it a second use. I think that is acceptable: a refused step brings up a message or stays quiet and then reloads the day, so a flash after a silent undo can hardly be taken for a refusal.

I considered `setFocusedBar` instead. That frame belongs to the keyboard, and moving it on every undo would take the user's place away when they work with the arrow keys. A flash passes and leaves nothing behind. I leave the vertical position alone, because `scrollToTime` only scrolls across and I do not want to guess at the units of the vertical scroll bar.

The new work goes into a free function, `leadToStep`, called from `follow` after `showStored` has succeeded. The timing matters because the control numbers bars within a row by start, so a number is good only until another bar in that row comes or goes. If I flashed each bar as it was added, a later change of the same step could shift the numbers. Once all changes are on the screen, I look the bar up again by its key.

That lookup already exists inside `removeShownBar`, as two nested loops comparing `TimeBarKey` with the padded id. I move it into `findShownBar`, which returns the row and bar number or nothing, and `removeShownBar` uses the result. It still clears the key before calling `RemoveTimeBar`, because without that the removal would count as an erase. It also still does nothing when the key is not on the schedule.

The search for a gate's row in `showBar` gets the same treatment. `leadToStep` needs to know whether a gate is shown at all, since scrolling towards a bar that has no row would only confuse. `rowOfGate` returns the first matching gate row or -1, and `showBar` returns true on -1 exactly as it does today when its loop runs past the last row. Both helpers are file-local functions that take the view, so the class declaration stays as it is.

For each change I look at `barAfter` when there is one and at `barBefore` otherwise. The first covers a moved, resized or restored bar; the second covers a bar the step removed. In that last case the key is no longer on the schedule, so `findShownBar` returns nothing and there is no flash, but the scroll still takes the user to the gap. Flight and gate changes carry neither side, so they are passed over without a check on the subject.

A step can hold several bars, up to the twenty that `kBarsShownInPlace` allows in place. I lead to one of them, the one with the smallest `startTime`, and a tie goes to the bar that comes first in the step. Flashing all of them would depend on the control handling several flashes at once, which its interface does not promise, and the view can scroll to only one time anyway. Steps above that limit reload the day, and I leave that path alone, since a single flash says little about a whole allocation.

The shown hours need some care, because `scrollToTime` ignores a time outside the shown range. Suppose the schedule starts at 06:00 (minute 360) and an undo takes off a bar that ran from minute 300 to minute 420. Passing 300 would do nothing, although part of that bar was on the screen. So I pass the later of the bar's start and `StartTime`, here 360, and the schedule scrolls to its left edge. Today the same undo leaves the view where it was.

A bar that lies wholly before the shown hours is skipped, otherwise it would win as the earliest and hide a visible bar of the same step. For that test I compare the later of its two times with `StartTime`, because `AddTimeBar` swaps an end that comes before the start, so either one may be the right-hand edge. Bars past the end of the range need no test of their own. Such a bar is chosen only if no earlier one qualifies, and then `scrollToTime` does nothing.

The day check repeats the one in `showBar`: a bar whose `startDay` is not the view's `StartDate` is not on the schedule, so it must not draw the user anywhere. The session shows the step's own day before it takes the step, so the usual single-bar undo passes this check. `leadToStep` keeps a pointer to the chosen bar inside the list of changes, which is safe because the outcome outlives the call to `follow`.

Tests should pin down a few results. After undoing a move whose old time is scrolled away, that time is in view and `timeBarFlashing` is true for the bar at its new number, preferably with another bar in the same row so that numbers shift. Undoing a placement scrolls to the old place and flashes nothing. A step with two bars leads to the earlier one, and a bar on a gate that is not shown leaves the scroll position alone. Undoing an added flight should also neither scroll nor flash.

@@ -9,10 +9,69 @@
 #include "session/plansession.h"
 #include "texts/numberforms.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Bars put back one by one on the screen; a larger step (an allocation)
 // loads the day afresh, which is quicker then.
 constexpr int kBarsShownInPlace = 20;
+
+// Where a bar is in the schedule; good until a bar of its row comes or goes.
+struct ShownPlace
+{
+    int row = -1;
+    int bar = -1;
+};
+
+// The place of the bar with that key; nothing when the schedule has none.
+std::optional<ShownPlace> findShownBar(const Orvalis &view, int timeBarId)
+{
+    const QString key = numberforms::signPadded(timeBarId);
+    for (int row = 0; row < view.itemCount(); ++row) {
+        for (int bar = 0; bar < view.timeBarCount(row); ++bar) {
+            if (view.TimeBarKey(row, bar) == key)
+                return ShownPlace{row, bar};
+        }
+    }
+    return std::nullopt;
+}
+
+// The gate's row; -1 when the schedule does not show the gate.
+int rowOfGate(const Orvalis &view, int gateId)
+{
+    for (int row = 0; row < view.itemCount(); ++row) {
+        if (isGateRow(view, row) && view.ItemData(row) == gateId)
+            return row;
+    }
+    return -1;
+}
+
+// Leads the user to what a step changed: scrolls across to the changed bar
+// that starts first and flashes it. A bar the step took off leaves nothing
+// to flash; the schedule scrolls to where it stood.
+void leadToStep(Orvalis &view, const QList<StoredChange> &changes)
+{
+    const Bar *first = nullptr;
+    for (const StoredChange &change : changes) {
+        const std::optional<BarWithFlight> &side =
+            change.barAfter ? change.barAfter : change.barBefore;
+        // Changes of flights and gates carry no bar. A bar of another day, of
+        // a gate not shown or wholly before the shown hours is not on screen.
+        if (!side || side->bar.startDay != view.StartDate() ||
+            std::max(side->bar.startTime, side->bar.endTime) <= view.StartTime() ||
+            rowOfGate(view, side->bar.gateId) < 0)
+            continue;
+        if (!first || side->bar.startTime < first->startTime)
+            first = &side->bar;
+    }
+    if (!first)
+        return;
+    // Of a bar that starts before the shown hours, the visible part counts.
+    view.scrollToTime(view.StartDate(), std::max(first->startTime, view.StartTime()));
+    if (const std::optional<ShownPlace> place = findShownBar(view, first->timeBarId))
+        view.flashTimeBar(place->row, place->bar);
+}
 } // namespace
 
 UndoCommands::UndoCommands(Orvalis &view, PlanSession &session, BarSetup &setup, FlightList &list,
@@ -51,8 +110,12 @@
         m_session.reloadDay();
         return;
     }
-    if (!showStored(outcome.changes))
+    if (!showStored(outcome.changes)) {
         m_session.reloadDay();
+        return;
+    }
+    // Only now do the bars keep their numbers.
+    leadToStep(m_view, outcome.changes);
 }
 
 bool UndoCommands::showStored(const QList<StoredChange> &changes)
@@ -84,17 +147,12 @@
 
 void UndoCommands::removeShownBar(int timeBarId)
 {
-    const QString key = numberforms::signPadded(timeBarId);
-    for (int row = 0; row < m_view.itemCount(); ++row) {
-        for (int bar = 0; bar < m_view.timeBarCount(row); ++bar) {
-            if (m_view.TimeBarKey(row, bar) != key)
-                continue;
-            // Without its key the bar's removal is no erase: nothing is written.
-            m_view.setTimeBarKey(row, bar, QString());
-            m_view.RemoveTimeBar(row, bar);
-            return;
-        }
-    }
+    const std::optional<ShownPlace> place = findShownBar(m_view, timeBarId);
+    if (!place)
+        return;
+    // Without its key the bar's removal is no erase: nothing is written.
+    m_view.setTimeBarKey(place->row, place->bar, QString());
+    m_view.RemoveTimeBar(place->row, place->bar);
 }
 
 bool UndoCommands::showBar(const Bar &stored)
@@ -102,11 +160,8 @@
     const int day = m_view.StartDate();
     if (stored.startDay != day)
         return true;
-    int row = 0;
-    while (row < m_view.itemCount() &&
-           !(isGateRow(m_view, row) && m_view.ItemData(row) == stored.gateId))
-        ++row;
-    if (row == m_view.itemCount())
+    const int row = rowOfGate(m_view, stored.gateId);
+    if (row < 0)
         return true; // a gate the schedule does not show
     std::optional<Flight> flight;
     if (!m_session.store().flight(stored.flightId, flight))
